The tests with real message boxes and file dialogs stop as soon as the box or dialog is answered. They never check that the user can carry on: mend a refused beam energy and recalculate, save a chart after a Cancel, or repeat a cancelled K scan and get its file. For the chart export, "Cancel writes nothing" is claimed, but the files already saved are not compared. Cover these follow-ups, and add a K scan that is refused for a range of one value, then mended and saved. The program itself stays as it is.

The tests here drive the program through real nested event loops, and those loops matter most for what they leave behind. A box or dialog that has just closed may leave a record in edit state, a lost selection or a stale flag. At present each sequence ends at the answer, so a program that shows the right message and then refuses all further work would still pass.

The zero-energy test shows this clearly. It types "0" into DBEdtEnergy, accepts, recalculates while a box is open, and finally checks that every error text is one of the two expected ones. One of those texts says the beam cannot be used until it is mended, yet the test never mends it. That promise to the user is therefore untested.

The follow-up needs the energy that the field held before the test overwrote it. I read it from the field just before retype, instead of writing a number for Diamond into the test. The catalogue then stays the only source of the value, and the expected critical energy of 8.379 is the one that the typical request already gives for this beam and dipole.

For the mending itself I use typeInto and not retype. retype activates the window and waits for focus, which suits the first half of the test, where activation is part of the sequence. After the boxes have closed, the bending-magnet window may be active again, and a wait for focus would only make the test fragile. typeInto runs the field's own typing and finishing handlers, and that is enough to put the value back.

A plain comparison of Ephcrit with 8.379 would prove little after mending. The field showed exactly that text before the energy was spoilt, and whether a failed calculation blanks it still has to be checked. So I clear the field by hand just before the last click on recalc. With the empty text as the starting point, 8.379 can only appear if the calculation has run and written its result.

I also want to know that the recovery is silent. I take the number of boxes after the refusals and compare it again at the end. The exact count does not matter, because the activation handler and the click can both contribute; the existing check only asks for at least two errors. What matters is that accepting the mended energy and recalculating opens no further box.

In the chart export, the Cancel step waits for the fourth file dialog and then checks that no text was shown. It does not look at the disk. If a cancelled save fell back on the previous name, it would write chart.pdf again, and the present lines would accept that. I compare the names and bytes of the chart files from before the Cancel with those found afterwards, so a rewritten, missing or additional chart file fails the test.

The next step saves once more under a new name, again.png. This expects a fifth dialog, a file of more than 100 bytes as in the loop above, and the earlier charts still untouched. I give it a new name on purpose. Choosing an existing file would make Qt ask about overwriting, and the test's timer answers questions with No, so the dialog would probably stay open.

The cancelled K scan has the same gap. It checks that one dialog opened, that nothing was said or written and that curves were drawn, and there it ends. I repeat the scan in the same window with a file name and expect a second dialog, no text and 202 lines. The number follows from two harmonics, 1 and 3, with 101 points each, and the table of files already expects it for the K scan.

Repeating the scan has one side effect to consider: the graph may then hold the curves of both scans, up to four in all. The program limits the number of curves and has a message for it, but a line spectrum can list up to fifteen odd harmonics, so four should be well within the limit. The check that no text appeared would show it if I were wrong. The repeat also checks cbSave again, because a cancelled save may have cleared it.

The last case is new: a scan refused for its input. With edKmin and edKmax both at 5 the range is a single value, and the program has the text "K_min and K_max must differ!" for this. I compare with the constant kFlatKRangeText, so the wording is kept in one place. The present tests never take the K scan through a refusal; their K scan case runs from 0 to 5 and succeeds at the first press.

For the refused press I leave cbSave unchecked. Whether the program asks for the file name before or after it checks the range is not something this test should fix, and an unchecked box keeps the question out of it. Then edKmin goes back to 0 and the scan is saved. The file must have 202 lines, exactly one file dialog must have opened, and the number of boxes must be the same as after the refusal.

Two of these sequences save a K scan, and the table of files fills in the same four inputs for its own case. I move the filled-in scan and the saving press into RealWorld, next to the other steps a user takes, and the table case uses the shared form. Its inputs, button, file name and expected line count stay the same. I considered a general retry option on the table, but that would also demand a particular Cancel behaviour of the form factor and wiggler windows, which these tests do not establish.

The comparison of saved files also becomes a small function of RealWorld. It returns a map from file name to bytes, because a list of names alone would miss a file that was overwritten in place. This needs the map header, and the refusal text needs the header that declares it. The comment at the top of the file now says that the tests also cover the next try after a refusal or a Cancel. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 // The program with its real message boxes and non-native file dialogs, answered by a timer
 // (tests/support/real_dialogs.h): the sequences that used to end the program or raise a
-// false alarm because a nested event loop or the dialog's own code was involved.
+// false alarm because a nested event loop or the dialog's own code was involved, and what the
+// user does next: the mended entry after a refusal, the second try after a Cancel.
 #include "../support/real_dialogs.h"
 
 #include <QAction>
 #include <QDir>
 #include <functional>
+#include <map>
 
 #include "../support/program_world.h"
+#include "core/spectra/undulator_lines.h"
 
 using namespace lumerad;
 using lumerad::testing::RealDialogs;
@@ -88,6 +91,27 @@
         click(fill(w().lineSpectrum, {{"toharm", "3"}}), "bbRecalc");
         return w().lineSpectrum;
     }
+    // The line spectrum window ready for a K scan of harmonics 1 and 3 from 0 to 5, to be saved.
+    TfLineSpectrum* kScan() {
+        TfLineSpectrum* l = lines();
+        fill(l, {{"edKmin", "0"}, {"edKmax", "5"}, {"rbvsK", 0}, {"cbSave", 0}});
+        return l;
+    }
+    // Makes the K scan and saves it under that name in the world's folder; the file's bytes.
+    QByteArray saveScan(TfLineSpectrum* l, const char* file) {
+        const QString name = dir.filePath(QString::fromLatin1(file));
+        real.files.push_back(name);
+        child<QCheckBox>(l, "cbSave")->setChecked(true);
+        click(l, "BitBtn1");
+        return readFile(name);
+    }
+    // The files of the world's folder that match the pattern, with their bytes.
+    std::map<QString, QByteArray> filesOf(const QString& pattern) const {
+        std::map<QString, QByteArray> found;
+        const QStringList names = QDir(dir.path()).entryList({pattern}, QDir::Files);
+        for (const QString& name : names) found[name] = readFile(dir.filePath(name));
+        return found;
+    }
 };
 
 using Opener = std::function<QWidget*(RealWorld&)>;
@@ -106,7 +130,9 @@
         world.typicalRequest();
         world.w().cbeam->showTool();
         QTRY_VERIFY(world.w().cbeam->isActiveWindow());
-        retype(child<QLineEdit>(world.w().cbeam, "DBEdtEnergy"), QStringLiteral("0"));
+        auto* energy = child<QLineEdit>(world.w().cbeam, "DBEdtEnergy");
+        const QString stored = energy->text();
+        retype(energy, QStringLiteral("0"));
         child<QAbstractButton>(world.w().cbeam, "bbAccept")->click();
         QTRY_VERIFY(!world.real.errors().isEmpty());
         auto* recalc = child<QAbstractButton>(world.w().synRad, "tbRecalc");
@@ -123,6 +149,15 @@
         QCOMPARE(world.real.errors().first(), refused);
         QVERIFY(world.real.errors().contains(unusable));
         for (const QString& t : world.real.errors()) QVERIFY2(t == refused || t == unusable, qPrintable(t));
+        // The energy mended and accepted: "recalculate" works again and no further box opens.
+        const auto refusals = world.real.boxes.size();
+        typeInto(energy, stored);
+        child<QAbstractButton>(world.w().cbeam, "bbAccept")->click();
+        auto* critical = child<QLineEdit>(world.w().synRad, "Ephcrit");
+        critical->clear();  // what it shows next comes from the new calculation
+        recalc->click();
+        QTRY_COMPARE(critical->text(), QStringLiteral("8.379"));
+        QCOMPARE(world.real.boxes.size(), refusals);
     }
 
     // "print graph" / "save as metafile": the dialog's own floating-point flags never
@@ -142,9 +177,19 @@
             QTRY_VERIFY2(QFile::exists(name), suffix);
             QVERIFY(QFile(name).size() > 100);
         }
+        const auto charts = world.filesOf(QStringLiteral("chart.*"));
         world.real.files.push_back({});  // Cancel
         save->trigger();
         QTRY_COMPARE(world.real.fileDialogs, 4);
+        QVERIFY(world.filesOf(QStringLiteral("chart.*")) == charts);
+        // Saved once more after the Cancel: a new file, the earlier ones untouched.
+        const QString again = world.dir.filePath(QStringLiteral("again.png"));
+        world.real.files.push_back(again);
+        save->trigger();
+        QTRY_VERIFY(QFile::exists(again));
+        QCOMPARE(world.real.fileDialogs, 5);
+        QVERIFY(QFile(again).size() > 100);
+        QVERIFY(world.filesOf(QStringLiteral("chart.*")) == charts);
         QCOMPARE(world.real.allTexts(), QStringList());
     }
 
@@ -159,11 +204,8 @@
             int lines;  // 0: more than 1000 bytes (the charts' files: exportWithDialogFlags)
         };
         const Case cases[] = {
-            {"K scan",
-             [](RealWorld& r) {
-                 return fill(r.lines(), {{"edKmin", "0"}, {"edKmax", "5"}, {"rbvsK", 0}, {"cbSave", 0}});
-             },
-             "BitBtn1", "k_scan.txt", 202},  // two harmonics of 101 points
+            {"K scan", [](RealWorld& r) { return r.kScan(); }, "BitBtn1", "k_scan.txt",
+             202},  // two harmonics of 101 points
             {"form factor scan",
              [](RealWorld& r) {
                  r.accept("FLASH", true);
@@ -204,6 +246,32 @@
         QCOMPARE(world.real.allTexts(), QStringList());
         QCOMPARE(QDir(world.dir.path()).entryList({QStringLiteral("*.txt")}), QStringList());
         QVERIFY(world.w().graphs->CurveCount() > 0);
+        // The same scan again, this time with a name: the Cancel left nothing in its way.
+        const QByteArray bytes = world.saveScan(l, "after_cancel.txt");
+        QCOMPARE(world.real.fileDialogs, 2);
+        QCOMPARE(world.real.allTexts(), QStringList());
+        QCOMPARE(bytes.count("\r\n"), qsizetype(202));
+    }
+
+    // A K scan over a single value is refused in a box; the user mends the field and presses
+    // the same button: the scan is drawn and saved, and no further box opens.
+    void flatScanRefusedThenMended() {
+        RealWorld world;
+        TfLineSpectrum* l = world.kScan();
+        auto* from = child<QLineEdit>(l, "edKmin");
+        from->setText(QStringLiteral("5"));  // edKmax is 5 too
+        child<QCheckBox>(l, "cbSave")->setChecked(false);
+        click(l, "BitBtn1");
+        QVERIFY2(world.real.errors().contains(QString::fromLatin1(kFlatKRangeText)),
+                 qPrintable(world.real.allTexts().join('|')));
+        const auto refusals = world.real.boxes.size();
+
+        from->setText(QStringLiteral("0"));
+        const QByteArray bytes = world.saveScan(l, "mended.txt");
+        QCOMPARE(world.real.fileDialogs, 1);
+        QCOMPARE(bytes.count("\r\n"), qsizetype(202));
+        QVERIFY(world.w().graphs->CurveCount() > 0);
+        QCOMPARE(world.real.boxes.size(), refusals);
     }
 };
 
